The header promises that each parser checks every field it passes and gives nothing for a damaged line, but the pointer fields on index and data lines and the sentence frames of verbs are passed whatever they hold. A data line with letters inside a pointer's target offset still gives a synset. Such lines should give no record when a pointer symbol, target offset, part of speech or word-number field, or any part of a verb frame, does not have its documented form. Well-formed lines must give the same records as before, so that a corrupted database file is not taken as sound.

The header says that each parser checks every field it passes and gives nothing for a damaged line. For one group of fields that is not true. `Fields::skip` advances over a given number of fields and looks only for spaces, and its own comment says that it passes them "whatever they hold". The only failure it can report is that the line ends too early.

`skip` is used in three places. `parseIndexLine` uses it for the pointer symbols, `parseDataLine` uses it for four fields per pointer, and for verbs `parseDataLine` uses it again for three fields per sentence frame. The comments beside the two calls in `parseDataLine` already name what each field should be, so the expected form is known at the point where it is ignored.

Take the noun line `00001740 03 n 01 entity 0 001 ~ 0000x930 n 0000 | that which exists`, read at offset 1740. Today the pointer count is 1, `skip(4)` passes `~`, `0000x930`, `n` and `0000`, and the next field is `|`, so the line is accepted and gives a record with the word `entity`. The `x` inside the target offset is never noticed, although the same character in the line's own offset field would be refused by `number`.

An index line has the same weakness. In `entity n 1 1 7 1 1 00001740` the pointer count is 1 and the symbol has become `7`. `skip(1)` passes it, and the parser goes on to read the sense count as if nothing were wrong. The pointers do not end up in either record, so the damage does not show in the result. It is still evidence that the line cannot be trusted, and the rest of the line should not be used on the strength of its counts alone.

I want the pointer and frame fields to go through the same kind of test as the others. With the new code the first example fails at `0000x930`, because `number(10, kOffsetDigits)` gives nothing for it, and `parseDataLine` returns `std::nullopt`. The second example fails because `7` is not one of the pointer marks. With `00001930` in place of `0000x930`, the data line passes every pointer test and reaches the `|` exactly as it does now.

One smaller fix would be to keep `skip` and have it reject empty fields. That would catch a doubled space and nothing else, and both examples above would still pass. Another would be to give `skip` a set of permitted characters, but a pointer mixes a symbol, a decimal offset, a letter and hexadecimal digits, so one set would have to permit nearly everything. The fields have to be read by their position within the pointer, which means that a blind skip has no use left and can go.

For symbols I prefer a test of their form to a full table per part of speech. `isPointerSymbol` accepts one mark from a fixed set, optionally followed by one lower-case letter, which covers `@`, `@i` and `#m`. A table for each part of speech would be stricter, but an index line probably also holds some marks without their letter, and a symbol missing from such a table would make a sound line disappear. Losing a good entry is worse for a user than accepting an unusual but well-formed symbol. The gloss separator `|` is not among the marks, so a pointer count that is too high cannot take it for a symbol.

The target's part of speech must not be compared with `pos`, because a pointer may lead from one file to another, for instance from a noun to a related verb. `isTargetType` therefore asks `isSynsetType` about each value in `kPartsOfSpeech`. This also lets the satellite type `s` through without a second list of letters.

The last field of a pointer holds two word numbers of two hexadecimal digits each, written together. A maximum length is not enough here, because with three digits one cannot tell where the source number ends. I therefore require exactly four digits. `number` reads a field and converts it in one step with only an upper bound on the length, so I move the conversion into `parseNumber`, which `number` and the new length check can share. `number` keeps its results: an empty field, a field that is too long and a wrong digit all still give nothing.

I considered also checking that the source word number does not exceed the word count of the synset, and the same for a frame's word number. That is a test of whether fields agree with each other rather than of their form, and I would want to run it over the whole database before refusing entries because of it. This change stays with the form of each field.

A frame becomes a literal `+`, a decimal frame number and a hexadecimal word number, each number with at most two digits. As today, frames are read only when `pos` is `PartOfSpeech::Verb`, and a verb line without a frame count is still refused. A count of zero runs no loop for pointers or for frames, so lines without them behave as before. A count larger than the number of fields left still fails, now either because `next` has no more fields or because an unrelated field does not fit. The loops cannot run far past the data, since the first failure ends them.

The comment on `skip` mentions that a synset has up to hundreds of pointer fields, so cost deserves a thought. The new code is still a single pass from left to right without allocation. It examines the characters of the numeric fields a second time, which is probably negligible beside reading the line from the file and building the strings of the record. I have not measured it.

For callers the signatures and record types stay as they are. The database code returns the result of `parseDataLine` directly, so a damaged synset now reaches its callers as an empty optional, the same answer that a wrong offset field already gives. Code that handles a refused line therefore needs no new case, but a lookup that hits damaged pointers loses that entry instead of showing it.

Tests should pin both directions. Sound lines with `@i`, `\`, a lone `;`, a target of type `s` and a word-number field such as `0a01` must still parse. Then one field at a time should be spoiled: the symbol, a letter in the offset, an unknown part of speech, a word-number field of three digits, and for a verb the `+`, the frame number and the word number. Each of those must give `std::nullopt`. For the index, the line with `7` as its symbol should be refused and the same line with `~` accepted.

@@ -3,6 +3,27 @@
 namespace wordnet {
 
 namespace {
+
+// The value of a field made of digits of the given base alone. The caller bounds its length.
+std::optional<qint64> parseNumber(QByteArrayView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 // Fields separated by one space each, read from left to right.
 class Fields
@@ -26,37 +47,9 @@
     std::optional<qint64> number(int base, int maxDigits)
     {
         const std::optional<QByteArrayView> field = next();
-        if (!field || field->isEmpty() || field->size() > maxDigits)
-            return std::nullopt;
-        qint64 value = 0;
-        for (const char c : *field) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * base + digit;
-        }
-        return value;
-    }
-
-    // Passes count fields, whatever they hold (a synset has up to hundreds of pointer fields).
-    bool skip(qint64 count)
-    {
-        const char *const begin = m_line.data();
-        const qsizetype size = m_line.size();
-        for (qint64 i = 0; i < count; ++i) {
-            if (m_at > size)
-                return false;
-            while (m_at < size && begin[m_at] != ' ')
-                ++m_at;
-            ++m_at;
-        }
-        return true;
+        if (!field || field->size() > maxDigits)
+            return std::nullopt;
+        return parseNumber(*field, base);
     }
 
     QByteArrayView rest() const
@@ -72,6 +65,9 @@
 // Offsets are eight digits in WordNet 3.0; ten leave room without risk of overflow.
 constexpr int kOffsetDigits = 10;
 constexpr int kCountDigits = 5;
+// The number of a word within its synset (hexadecimal) and that of a sentence frame (decimal).
+constexpr int kWordDigits = 2;
+constexpr int kFrameDigits = 2;
 
 bool isSynsetType(QByteArrayView type, PartOfSpeech pos)
 {
@@ -88,6 +84,80 @@
     return false;
 }
 
+// A pointer may lead to a synset of any part of speech, whatever file it stands in.
+bool isTargetType(QByteArrayView type)
+{
+    for (const PartOfSpeech pos : kPartsOfSpeech) {
+        if (isSynsetType(type, pos))
+            return true;
+    }
+    return false;
+}
+
+// One mark, which a lower-case letter may narrow: "@", "@i", "#m".
+bool isPointerSymbol(QByteArrayView symbol)
+{
+    const QByteArrayView marks("!@~#%=+;-*>^$&<\\");
+    if (symbol.isEmpty() || symbol.size() > 2 || !marks.contains(symbol.front()))
+        return false;
+    return symbol.size() == 1 || (symbol.back() >= 'a' && symbol.back() <= 'z');
+}
+
+// The source and target word numbers of a pointer, written together in one field.
+bool isWordPair(QByteArrayView field)
+{
+    return field.size() == 2 * kWordDigits && parseNumber(field, 16);
+}
+
+// Passes the pointers of an index line: their count, then a symbol for each.
+bool passPointerSymbols(Fields &fields)
+{
+    const std::optional<qint64> count = fields.number(10, kCountDigits);
+    if (!count)
+        return false;
+    for (qint64 i = 0; i < *count; ++i) {
+        const std::optional<QByteArrayView> symbol = fields.next();
+        if (!symbol || !isPointerSymbol(*symbol))
+            return false;
+    }
+    return true;
+}
+
+// Passes the pointers of a data line: their count, then for each its symbol, target offset,
+// part of speech and source/target word numbers.
+bool passPointers(Fields &fields)
+{
+    const std::optional<qint64> count = fields.number(10, kCountDigits);
+    if (!count)
+        return false;
+    for (qint64 i = 0; i < *count; ++i) {
+        const std::optional<QByteArrayView> symbol = fields.next();
+        if (!symbol || !isPointerSymbol(*symbol) || !fields.number(10, kOffsetDigits))
+            return false;
+        const std::optional<QByteArrayView> type = fields.next();
+        if (!type || !isTargetType(*type))
+            return false;
+        const std::optional<QByteArrayView> words = fields.next();
+        if (!words || !isWordPair(*words))
+            return false;
+    }
+    return true;
+}
+
+// Passes the sentence frames of a verb: their count, then for each "+", frame number, word number.
+bool passFrames(Fields &fields)
+{
+    const std::optional<qint64> count = fields.number(10, kCountDigits);
+    if (!count)
+        return false;
+    for (qint64 i = 0; i < *count; ++i) {
+        if (fields.next() != QByteArrayView("+") || !fields.number(10, kFrameDigits)
+            || !fields.number(16, kWordDigits))
+            return false;
+    }
+    return true;
+}
+
 const char *indexPosField(PartOfSpeech pos)
 {
     switch (pos) {
@@ -156,8 +226,7 @@
     if (fields.next() != QByteArrayView(indexPosField(pos)))
         return std::nullopt;
     const std::optional<qint64> synsets = fields.number(10, kCountDigits);
-    const std::optional<qint64> pointers = fields.number(10, kCountDigits);
-    if (!synsets || !pointers || !fields.skip(*pointers))
+    if (!synsets || !passPointerSymbols(fields))
         return std::nullopt;
     // WordNet's own library takes the number of offsets from the second count.
     const std::optional<qint64> senses = fields.number(10, kCountDigits);
@@ -193,16 +262,10 @@
             return std::nullopt;
         record.words << withoutMarker(*word);
     }
-    // Each pointer: symbol, target offset, part of speech, source/target word numbers.
-    const std::optional<qint64> pointers = fields.number(10, kCountDigits);
-    if (!pointers || !fields.skip(*pointers * 4))
-        return std::nullopt;
-    if (pos == PartOfSpeech::Verb) {
-        // Each sentence frame: "+", frame number, word number.
-        const std::optional<qint64> frames = fields.number(10, kCountDigits);
-        if (!frames || !fields.skip(*frames * 3))
-            return std::nullopt;
-    }
+    if (!passPointers(fields))
+        return std::nullopt;
+    if (pos == PartOfSpeech::Verb && !passFrames(fields))
+        return std::nullopt;
     if (fields.next() != QByteArrayView("|"))
         return std::nullopt;
     splitGloss(QString::fromUtf8(fields.rest().trimmed()), &record.definition, &record.examples);
